The code that writes the workbook globals states XF, STYLE, FONT, WINDOW1 and BOUNDSHEET fields as bare numbers. The XF attribute byte is the worst case: a set bit means opposite things for a style and for a cell format, and the caller has to remember which. Nothing ties the number of style XFs to the default cell format index that the worksheet uses. Please rework this part so that the fields are stated by meaning, the attribute rule is applied in one place, and a mismatch with that index cannot build. The bytes written must stay exactly the same.

The formatting part of the globals stream is hard to change safely, because its meaning sits in hex literals and in a convention that callers have to know. WriteXf takes a font index, a bool named style and a byte named ownAttributes. A call such as WriteXf(out, 0, true, 0) says almost nothing on its own, and the last argument changes its sense with the third one.

The comment in WriteFormatting explains the convention. In a style XF a set bit marks an attribute that the style leaves alone, while in a cell XF a set bit marks an attribute that the cell format sets itself. So 0 means "sets everything" for the Normal style and "sets nothing" for the default cell format. The name ownAttributes is right only for the cell case. Whoever adds another XF has to invert the mask by hand, and a mistake still gives a well-formed record with the wrong inheritance.

The second weakness is positional. The loop in WriteFormatting writes style XFs up to kStyleXfCount, and the default cell format comes directly after them, so its index is 15 only because kStyleXfCount is 15. Worksheet has its own constant, kDefaultCellFormat, also 15, which is the default format argument of SetText. If either number changed alone, cells without a format of their own would refer to the wrong XF, possibly to a style, and the compiler would accept it.

I want the caller to describe an XF in one sense only: which attributes this XF sets. A small struct Xf holds the font, whether the XF is a style, and that mask. WriteXf then does the inversion for styles, because the inversion is a detail of the record and belongs where the record is written. The attribute groups get one constant each, and kXfSetsAll is their union, which is 0xFC as before.

The four kinds of XF show that the values agree. Normal sets everything, so WriteXf computes 0xFC & ~0xFC, which is 0, the byte passed today. The row and column level styles set only the font, so the result is 0xFC & ~0x08, which is 0xF4, and that is what the present expression kAllAttributes & ~0x08 gives. The default cell format sets nothing and writes 0. A registered cell format sets everything and writes 0xFC without inversion.

The type field gets the same treatment. Today it is 0xFFF5 for a style and 0x0001 for a cell format. The value 0xFFF5 is the locked bit 0x0001, the style bit 0x0004 and 0xFFF0 in the upper twelve bits, where the parent index would be. The value 0x0001 is the locked bit alone, which leaves parent 0, the Normal style. With these parts named, the comment about parents no longer has to carry the whole explanation.

The pattern colours work the same way. The literal 0x20C0 is colour index 0x40 in the low seven bits and 0x41 shifted left by seven, which is 0x2080, and the two together give 0x20C0 again. For alignment, 0x20 is the bottom vertical setting, with general horizontal alignment as zero in the low bits, so one named constant is enough.

I considered giving Xf fields for number format, alignment, borders and fill as well. AddCellFormat on Workbook promises the General format, general and bottom alignment, and no rotation, borders or fill, so those fields would hold the same value in every XF. I leave them as fixed writes in WriteXf and keep the struct to what really differs. I also considered two functions, one for styles and one for cell formats, but they would repeat every fixed field of the record.

The constants are constexpr integers rather than enumerators. Several of them appear in conditional expressions against 0, as with the bold and italic bits, and mixing an enumerator with an int there draws warnings from some compilers. The Xf initialisers use designated members so that each call states what it passes. That needs C++20, which the program already relies on, since Biff8Layout has a defaulted operator==.

For the index coupling I add a static_assert that Worksheet::kDefaultCellFormat equals kStyleXfCount. Replacing kStyleXfCount by the worksheet's constant would also tie them, but it would hide the reason, because the count of styles and the index of the default format are different ideas that have to agree. If somebody raises kStyleXfCount to 16, XF 15 becomes a style, and now the build stops instead of cells pointing at it.

WriteFormatting also does four jobs in one body: fonts, number formats, XFs and the STYLE record. I split it into WriteFonts, WriteNumberFormats, WriteXfs and WriteNormalStyle, and WriteBiff8Globals calls them in that same order. The order matters because cells refer to XFs by position, so I say so above WriteXfs. Each XF is still emitted in the same sequence: Normal, fourteen level styles, the default cell format, then one per registered cell format.

The smaller records follow the same rule. WINDOW1's 0x0038 becomes the union of 0x0008, 0x0010 and 0x0020 for the two scroll bars and the sheet tabs. In FONT, the threshold 700 and the two option bits get names, so a font with weight 700 and italic still writes 0x0003, and one with weight 699 and no italic still writes 0. STYLE's 0x8000, 0 and 0xFF become the built-in flag on XF 0, the Normal identifier and the mark for no outline level. The two zeros in BOUNDSHEET become visible and worksheet.

Not one byte may move, because the stream is a stored format, and also because Workbook builds it once to find record positions and again with those positions filled in. Every field keeps its width and its place, so the record sizes, and with them the sheet start passed to WriteBiff8Globals, do not change. The function's signature is untouched, so the call in Workbook::Emit or wherever it sits needs nothing.

A test should pin the bytes through ToBiff8. For a workbook with one registered cell format I would collect the XF records and check that there are 17. Their attribute bytes should be 0 for XF 0, 0xF4 for XF 1 to 14, 0 for XF 15 and 0xFC for XF 16, and their type fields should be 0xFFF5 for the first fifteen and 0x0001 for the last two. Checking the option fields of WINDOW1 and of a bold italic FONT covers the remaining combined values, and the same test should pass before and after the rework.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr uint16_t kStyleXfCount = 15;
+// Cells without a format of their own refer to the XF that follows the style XFs.
+static_assert(Worksheet::kDefaultCellFormat == kStyleXfCount);
+
 constexpr uint16_t kChinaCountryCode = 86;
+
+// FONT: a font of at least this weight is flagged as bold.
+constexpr uint16_t kBoldWeight = 700;
+constexpr uint16_t kFontBold = 0x0001;
+constexpr uint16_t kFontItalic = 0x0002;
+
+// BOUNDSHEET: the visibility and the type of a sheet.
+constexpr uint8_t kSheetVisible = 0;
+constexpr uint8_t kSheetTypeWorksheet = 0;
 
 // The number formats that every workbook lists (the built-in currency and accounting
 // formats of a Chinese-locale workbook); General and the others are implicit.
@@ -45,6 +57,11 @@
     WriteU16Record(out, kRrTabId, 1);
 }
 
+// Option bits of WINDOW1.
+constexpr uint16_t kWindowHorizontalScrollBar = 0x0008;
+constexpr uint16_t kWindowVerticalScrollBar = 0x0010;
+constexpr uint16_t kWindowSheetTabs = 0x0020;
+
 void WriteProtectionAndWindow(Biff8Stream& out)
 {
     WriteU16Record(out, kWindowProtect, 0);
@@ -58,7 +75,7 @@
     out.U16(0x001E);
     out.U16(0x3A5C);
     out.U16(0x2328);
-    out.U16(0x0038);  // horizontal and vertical scroll bars, sheet tabs
+    out.U16(kWindowHorizontalScrollBar | kWindowVerticalScrollBar | kWindowSheetTabs);
     out.U16(0);       // active sheet
     out.U16(0);       // first visible tab
     out.U16(1);       // selected sheets
@@ -77,7 +94,7 @@
 {
     out.BeginRecord(kFont);
     out.U16(font.height);
-    out.U16(static_cast<uint16_t>((font.weight >= 700 ? 0x0001 : 0) | (font.italic ? 0x0002 : 0)));  // bold, italic
+    out.U16(static_cast<uint16_t>((font.weight >= kBoldWeight ? kFontBold : 0) | (font.italic ? kFontItalic : 0)));
     out.U16(font.colorIndex);
     out.U16(font.weight);
     out.U16(font.escapement);
@@ -89,50 +106,101 @@
     out.EndRecord();
 }
 
+// The type field of an XF: flags, and the XF index of the parent style in the upper 12 bits.
+constexpr uint16_t kXfLocked = 0x0001;
+constexpr uint16_t kXfIsStyle = 0x0004;
+constexpr uint16_t kXfNoParent = 0xFFF0;
+constexpr uint16_t kStyleXfType = kXfLocked | kXfIsStyle | kXfNoParent;
+constexpr uint16_t kCellXfType = kXfLocked;  // the parent is style XF 0
+
+constexpr uint8_t kXfVerticalBottom = 0x20;
+
+// The pattern colours of an XF: foreground in the low 7 bits, background in the 7 bits above.
+constexpr uint16_t kSystemForegroundColor = 0x0040;
+constexpr uint16_t kSystemBackgroundColor = 0x0041;
+
+// The groups of attributes that an XF can set.
+constexpr uint8_t kXfSetsNumberFormat = 0x04;
+constexpr uint8_t kXfSetsFont = 0x08;
+constexpr uint8_t kXfSetsAlignment = 0x10;
+constexpr uint8_t kXfSetsBorders = 0x20;
+constexpr uint8_t kXfSetsFill = 0x40;
+constexpr uint8_t kXfSetsProtection = 0x80;
+constexpr uint8_t kXfSetsNothing = 0;
+constexpr uint8_t kXfSetsAll = kXfSetsNumberFormat | kXfSetsFont | kXfSetsAlignment | kXfSetsBorders |
+                               kXfSetsFill | kXfSetsProtection;
+
+// What differs between the XFs of a workbook.
+struct Xf {
+    uint16_t font;
+    bool style;    // a style, else a cell format
+    uint8_t sets;  // the attributes it sets itself, for a style and a cell format alike
+};
+
 // An XF with General number format, general/bottom alignment and no borders or fill.
-void WriteXf(Biff8Stream& out, uint16_t font, bool style, uint8_t ownAttributes)
+void WriteXf(Biff8Stream& out, const Xf& xf)
 {
     out.BeginRecord(kXf);
-    out.U16(font);
+    out.U16(xf.font);
     out.U16(0);                                  // number format General
-    out.U16(style ? 0xFFF5 : 0x0001);            // locked; a style has no parent, a cell format has style 0
-    out.U8(0x20);                                // horizontal general, vertical bottom
+    out.U16(xf.style ? kStyleXfType : kCellXfType);
+    out.U8(kXfVerticalBottom);                   // horizontal general
     out.U8(0);                                   // no rotation
     out.U8(0);                                   // no indent, no shrink, reading order by context
-    out.U8(ownAttributes);
+    // The record of a style marks the attributes it leaves alone, that of a cell format those it sets.
+    out.U8(static_cast<uint8_t>(xf.style ? kXfSetsAll & ~xf.sets : xf.sets));
     out.U32(0);                                  // no borders
     out.U32(0);                                  // no border colours, no fill pattern
-    out.U16(0x20C0);                             // pattern colours: system foreground and background
-    out.EndRecord();
-}
-
-void WriteFormatting(Biff8Stream& out, const Workbook& workbook)
+    out.U16(kSystemForegroundColor | (kSystemBackgroundColor << 7));
+    out.EndRecord();
+}
+
+void WriteFonts(Biff8Stream& out, const Workbook& workbook)
 {
     for (const XlsFont& font : workbook.Fonts()) {
         WriteFont(out, font);
     }
+}
+
+void WriteNumberFormats(Biff8Stream& out)
+{
     for (const auto& format : kBuiltInFormats) {
         out.BeginRecord(kFormat);
         out.U16(format.index);
         out.String(format.code);
         out.EndRecord();
     }
-    // In a style XF a set bit marks an attribute the style leaves alone; in a cell XF it marks
-    // an attribute the cell format sets itself rather than taking from its style.
-    constexpr uint8_t kAllAttributes = 0xFC;
-    WriteXf(out, 0, true, 0);
+}
+
+// The style XFs, the default cell format, then the registered cell formats. XFs are referred
+// to by their position, so this order is fixed.
+void WriteXfs(Biff8Stream& out, const Workbook& workbook)
+{
+    // The Normal style.
+    WriteXf(out, {.font = 0, .style = true, .sets = kXfSetsAll});
+    // The row and column level styles carry only a font.
     for (uint16_t i = 1; i < kStyleXfCount; ++i) {
-        WriteXf(out, 0, true, kAllAttributes & ~0x08);  // the row and column level styles carry only a font
-    }
-    WriteXf(out, 0, false, 0);
+        WriteXf(out, {.font = 0, .style = true, .sets = kXfSetsFont});
+    }
+    // The default cell format takes everything from Normal.
+    WriteXf(out, {.font = 0, .style = false, .sets = kXfSetsNothing});
     for (uint16_t font : workbook.CellFormatFonts()) {
-        WriteXf(out, font, false, kAllAttributes);
-    }
+        WriteXf(out, {.font = font, .style = false, .sets = kXfSetsAll});
+    }
+}
+
+// Names style XF 0 as the built-in style Normal.
+void WriteNormalStyle(Biff8Stream& out)
+{
+    constexpr uint16_t kBuiltInStyle = 0x8000;
+    constexpr uint16_t kNormalXf = 0;
+    constexpr uint8_t kNormalStyleId = 0;
+    constexpr uint8_t kNoOutlineLevel = 0xFF;
 
     out.BeginRecord(kStyle);
-    out.U16(0x8000);  // built-in style on XF 0
-    out.U8(0);        // Normal
-    out.U8(0xFF);
+    out.U16(kBuiltInStyle | kNormalXf);
+    out.U8(kNormalStyleId);
+    out.U8(kNoOutlineLevel);
     out.EndRecord();
 }
 
@@ -140,8 +208,8 @@
 {
     out.BeginRecord(kBoundSheet);
     out.U32(sheetStart);
-    out.U8(0);  // visible
-    out.U8(0);  // worksheet
+    out.U8(kSheetVisible);
+    out.U8(kSheetTypeWorksheet);
     out.ShortString(sheet.Name());
     out.EndRecord();
 }
@@ -162,7 +230,10 @@
     WriteBof(out, kGlobalsSubstream);
     WriteInterfaceAndAccess(out);
     WriteProtectionAndWindow(out);
-    WriteFormatting(out, workbook);
+    WriteFonts(out, workbook);
+    WriteNumberFormats(out);
+    WriteXfs(out, workbook);
+    WriteNormalStyle(out);
     WriteU16Record(out, kUsesElfs, 0);
     WriteBoundSheet(out, workbook.Sheet(), sheetStart);
 
